In the setup miniature, a window that hangs over its display's edge is drawn at full size, so its tile runs past the miniature display and can cover the one beside it. A very large number in a hand-edited file even gives a rectangle that isn't finite. The tile should show just the part of the window that lies on its display. Frames entirely within their display should look as they do now.

`tileFor` multiplies the frame's fractions straight into the area. The only cleaning is `finite`, which turns NaN and infinity into 0 but lets any other number through. Nothing limits `rx + rw` or `ry + rh` to the display, although a window that straddles two displays, or is dragged partly off one, probably gets saved with exactly such fractions.

Take an `areaWidth` of 112.4 and a frame with `rx` 0.75 and `rw` 0.5. Today `w` is 56.2 and `cx` is 112.4, so with the `inset` of 3 the tile runs from 87.3 to 143.5, although the area ends at 115.4. Screens are only 5 apart, so the tile reaches into the next one. An `rw` of 1e308 passes `finite`, but the multiplication overflows: `w` and `cx` become infinite, and the rectangle's x becomes NaN, because one infinity is subtracted from another.

I want to cut each axis to the range 0 to 1 before any scaling. The start and the end are clamped separately, and the centre and length follow from the two clamped edges. The first example then has edges 0.75 and 1, which gives a width of 28.1 and a tile from 87.3 to 115.4, so the left edge stays where it was. With `rx` 0 and `rw` 1e308 the tile simply fills the area's width. Should start plus length overflow to infinity, the clamp still returns 1. Clamping `rx` and `rw` on their own would not be enough, since 0.75 and 0.5 are both valid fractions and only their sum is too large. Clipping at paint time would hide the overflow, but `barHeight` and `iconSize` would still be computed from the full window, and the tile's centre could lie off the display.

Frames already within their display keep their geometry, apart from possible floating-point rounding in the last digit. NaN fields still count as 0 and give the same minimum tile. A negative length whose edges both lie on the display keeps its present centre and is still raised to `minimumTile`. A window entirely off its display collapses onto the nearest edge and is drawn there as a minimum tile, instead of far outside. I leave the growth about the same centre alone, because it is a deliberate rule for tiny windows. It does mean that such a tile, 8 wide and centred on the area's edge, reaches 4 beyond the area, which is 1 more than the inset.

Both axes need the same treatment, so one small helper serves them, and the vertical flip then only has to subtract the centre from 1. Tests should pin a frame hanging over each of the four sides, with the opposite edge unmoved, and a 1e308 width that yields a finite rectangle. A frame wholly off its display should give an 8 by 8 tile at the edge when it lies beyond a corner. The existing checks use frames within the display or NaN, so I expect them to hold.

@@ -19,6 +19,22 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The part of a frame that lies on its display, along one axis, in fractions of the display.
+struct Span {
+    double centre = 0;
+    double length = 0;
+};
+
+// A window may hang over the display's edge; what lies beyond it is cut off. Start 0.75 with
+// length 0.5 leaves 0.75 to 1. A frame wholly outside shrinks to length 0 at the nearest edge.
+Span visibleSpan(double start, double length) {
+    const double from = finite(start);
+    const double low = std::clamp(from, 0.0, 1.0);
+    // Two huge numbers may add up to infinity, which the clamp brings back to the edge.
+    const double high = std::clamp(from + finite(length), 0.0, 1.0);
+    return {(low + high) * 0.5, high - low};
+}
+
 int lastDrawnIndex(const std::vector<SetupItem>& items, int connected) {
     // With 2 displays connected the cap is still 7, so a stored index of 12 lands on screen 7.
     // With no framed items the result is 0, and layout still draws one screen.
@@ -33,14 +49,15 @@
 
 Tile tileFor(const SetupItem& item, double areaWidth, double areaHeight) {
     const SetupFrame& f = *item.frame;
-    const double rx = finite(f.rx), ry = finite(f.ry), rw = finite(f.rw), rh = finite(f.rh);
+    const Span across = visibleSpan(f.rx, f.rw);
+    const Span up = visibleSpan(f.ry, f.rh);
     // Sizes below minimumTile are raised about the same centre, so a tiny window stays visible.
-    const double w = std::max(rw * areaWidth, minimumTile);
-    const double h = std::max(rh * areaHeight, minimumTile);
+    const double w = std::max(across.length * areaWidth, minimumTile);
+    const double h = std::max(up.length * areaHeight, minimumTile);
     // Frames have their origin at the bottom left; the view's is at the top left.
-    const double cx = (rx + rw * 0.5) * areaWidth;
+    const double cx = across.centre * areaWidth;
     // ry 0 with rh 0.5 gives cy = 0.75 × areaHeight, the lower half of the view.
-    const double cy = (1.0 - ry - rh * 0.5) * areaHeight;
+    const double cy = (1.0 - up.centre) * areaHeight;
     Tile tile;
     tile.rect = QRectF(inset + cx - w / 2, inset + cy - h / 2, w, h);
     tile.barHeight = barHeight(h);
